Simplify the looped cases in the record edge tests. Each loop case calls SetUp on top of the one the fixture has already run, so the folder path from that first SetUp is overwritten before TearDown has used it. The cases that work on the settings file also spell out by hand, again and again, how a setting is written and how the game starts again on that file. I want each case to begin from a properly cleaned state and these steps to be stated once, so the loops read as scenarios. Every existing check must stay.

Three tests in this fixture run several cases inside one test body. Each loop opens a case with SetUp and closes it with TearDown. However, the test framework has already called SetUp before the body begins, and it calls TearDown again after the body ends. The loop therefore starts with a second SetUp directly on the first and ends with a second TearDown directly on the last.

The order matters because of dir_. RecordTest::SetUp installs new test services and stores their writable path in dir_, and TearDown removes whatever folder dir_ names at that moment. When the second SetUp overwrites dir_, the first path is lost to TearDown. If installTestServices makes a new folder on each call, which it probably does, one folder stays behind for each of these tests. If it reuses the path, the extra call is merely redundant.

The second awkwardness is the restart. A new run on the settings file is written as useSettingsFile followed by dataUser::load, and this pair appears throughout the negative-currency test and the trade-number test. Changing a value in the file beforehand takes a setInt and a checked flush, and both tests spell that out too. The reader has to reassemble "edit the file, start the game again" from four statements each time. Forgetting one half of the pair would leave a test that never really restarts.

I give each step a name in the fixture. startAfresh calls TearDown and then SetUp, restartOnSettingsFile installs a new JsonUserSettings and loads the record, and writeSetting sets a value and returns the result of flush. No use needs the settings store without the load that follows it, so useSettingsFile can become the restart itself instead of staying beside it. writeSetting returns a bool because an ASSERT_TRUE inside a helper would only leave the helper, while the caller's ASSERT_TRUE still ends the test when the write fails.

Another way would be to turn the loops into parameterised tests, so that the framework pairs SetUp and TearDown itself. That would change the test names and move the case tables out of the bodies, which is far more than this problem needs. Simply deleting the SetUp and TearDown calls is no option either, because the cases would then share one folder, and the count of one UserDefault.json.repaired- copy would fail from the second currency on.

Take the negative-currency test with its three keys. At present the calls run SetUp, SetUp, TearDown, SetUp, TearDown, SetUp, TearDown, TearDown: the first folder's path is dropped and the last TearDown works on a folder that is already gone. With startAfresh at the top of each case and no TearDown at the bottom, the sequence alternates strictly, four of each, and the framework's own TearDown removes the last case's folder. This also holds when an ASSERT ends the body early, since dir_ still names the current case's folder.

For the trade-number test with seq equal to -5, the present lines store 500 diamonds, put -5 under tradeJournal::SETTINGS_KEY, flush, build the store again and load. The new lines do the same in the same order, so the two rounds still expect 600 and then 700 diamonds. The final setWriteObserver and installTestServices calls after the loop stay. They now run before the last case's folder is removed, which is harmless because TearDown uses the saved dir_ rather than asking the services again.

One small difference needs care. In the negative-currency test the settings store is now constructed after CaptureStdout has started, not just before it. Anything the constructor prints would therefore land in the captured text as well. The check only searches for the line with the key and -182, so extra text cannot break it, and a failure message would show slightly more context. No new case is needed: the existing expectations on the repaired value, the single kept copy, the int limit after a reload and the recovered diamonds already pin down what the named steps must do, and I keep all of them as they are.

@@ -22,8 +22,22 @@
 
 class RecordEdges : public RecordTest, public DepotTestItems {
   protected:
-    void useSettingsFile() {
+    // The start of each case of a loop: the folder in use is removed before a new one takes its place.
+    // The last case's folder is left to the fixture's own TearDown.
+    void startAfresh() {
+        TearDown();
+        SetUp();
+    }
+    // Writes one value through to the settings in use; false when the write failed.
+    bool writeSetting(const char* key, int value) {
+        auto& s = *engine::services().settings;
+        s.setInt(key, value);
+        return s.flush();
+    }
+    // Starts the game again with its settings read from the file, as its next run would.
+    void restartOnSettingsFile() {
         engine::services().settings = std::make_unique<engine::JsonUserSettings>(dir_ + "UserDefault.json");
+        dataUser::load();
     }
     int copiesNamed(const std::string& part) const {
         int n = 0;
@@ -94,26 +108,20 @@
          {Case{GAME_KEY.ENERGY_NUM, &UserData::energy}, Case{GAME_KEY.DIAMOND_NUM, &UserData::diamond},
           Case{GAME_KEY.COINS_NUM, &UserData::coins}}) {
         SCOPED_TRACE(c.key);
-        SetUp();
-        useSettingsFile();
-        dataUser::load();
+        startAfresh();
+        restartOnSettingsFile();
         ASSERT_TRUE(saveData());
-        auto& s = *engine::services().settings;
-        s.setInt(c.key, -182);
-        ASSERT_TRUE(s.flush());
-        useSettingsFile();
+        ASSERT_TRUE(writeSetting(c.key, -182));
         testing::internal::CaptureStdout();
-        dataUser::load();
+        restartOnSettingsFile();
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(rec().*c.field, 0);
         EXPECT_NE(out.find(std::string(c.key) + " -182 was below 0"), std::string::npos) << out;
         EXPECT_EQ(copiesNamed("UserDefault.json.repaired-"), 1);
-        useSettingsFile();
-        dataUser::load();
+        restartOnSettingsFile();
         EXPECT_EQ(rec().*c.field, 0);
         EXPECT_EQ(engine::services().settings->getInt(c.key, -1), 0);
         EXPECT_EQ(copiesNamed("UserDefault.json.repaired-"), 1) << "the repair sticks";
-        TearDown();
     }
 }
 
@@ -187,7 +195,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        startAfresh();
         settings().setBool(GAME_KEY.FIRST_LOTTERY, false);
         dataUser::load();
         c.setUp(rec());
@@ -196,7 +204,6 @@
         EXPECT_EQ(c.value(rec()), INT_MAX);
         dataUser::load();
         EXPECT_EQ(c.value(rec()), INT_MAX) << "and so it is saved";
-        TearDown();
     }
 }
 
@@ -205,15 +212,12 @@
 TEST_F(RecordEdges, TheTradeNumberNeverRunsOutAndRecoveryGoesOn) {
     for (const int seq : {INT_MAX, tradeJournal::SEQ_SPAN, -5}) {
         SCOPED_TRACE(seq);
-        SetUp();
-        useSettingsFile();
-        dataUser::load();
+        startAfresh();
+        restartOnSettingsFile();
         rec().diamond = 500;
         ASSERT_TRUE(saveData());
-        engine::services().settings->setInt(tradeJournal::SETTINGS_KEY, seq);
-        ASSERT_TRUE(engine::services().settings->flush());
-        useSettingsFile();
-        dataUser::load();
+        ASSERT_TRUE(writeSetting(tradeJournal::SETTINGS_KEY, seq));
+        restartOnSettingsFile();
         for (int round = 0; round < 2; ++round) {
             std::fflush(stdout);
             const pid_t pid = ::fork();
@@ -231,11 +235,9 @@
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             ASSERT_EQ(WEXITSTATUS(status), 3);
-            useSettingsFile();
-            dataUser::load();
+            restartOnSettingsFile();
             EXPECT_EQ(dataUser::getDiamond(), 600 + 100 * round) << "round " << round;
         }
-        TearDown();
     }
     engine::FileUtils::setWriteObserver({});
     engine::installTestServices();
